When a check that a password stays out of a form's captions and controls, or out of the quick editor's error output, fails, the report gives little more than a character position. It should identify the form, the exact control and the text found, so a leak can be located without a debugger.

The leak checks compare the result of `find` with `std::string::npos`, so gtest reports a position and the expression, but neither string. For the form's caption nothing else is printed. For a control, `c->Name()` is added, but the text in `shown` is not. The check on `said`, the captured error output, runs over four passwords and prints neither the one that was found nor the output itself.

The name alone is also ambiguous. Elements of a control array share one name, and `Control::Index()` tells them apart, with -1 for a control outside an array. I therefore build a path from the form's name, the control's name and the index in parentheses when it is 0 or higher. `TestDriver::find` accepts that same notation, so the reported path can be pasted into a driver call while investigating. Failing with `c->Name()` plus the index as a loose number would be shorter, but it would print a meaningless -1 for most controls.

Suppose `pText` is "Geheim-1" and a text box `txt_Street` with index 1 on a form `frm_X` shows "x Geheim-1". Today the failure gives position 2 and `txt_Street`, which fits any element of that array. With the new message it reads `frm_X.txt_Street(1): "Geheim-1" in the text "x Geheim-1"`. A label `lab_Title` outside an array is reported as `frm_X.lab_Title`, without parentheses. If `said` holds "Quick!Pw-9", the failure today shows a bare position, while the new one quotes that password and prints the whole output after it.

The conditions stay as they are, so what passes today still passes, and the additional text appears in failures alone. The passwords in these messages are made-up test values, so printing them is harmless. I see no need for a separate test of the wording. Forcing one of the checks to fail by hand, once for an array element and once for a single control, is enough to confirm that the path reads correctly.

@@ -60,7 +60,8 @@
   static void expectNowhereIn(forms::Form& f, const std::string& pText) {
     // The text must not be empty: find("") answers 0 and not npos, so the check would fail on any
     // caption. Control kinds not handled below leave the shown text empty and pass.
-    EXPECT_EQ(f.Caption().find(pText), std::string::npos);
+    EXPECT_EQ(f.Caption().find(pText), std::string::npos)
+        << f.Name() << ": \"" << pText << "\" in the caption \"" << f.Caption() << "\"";
     for (const auto& c : f.controls()) {
       std::string shown;
       if (auto* t = dynamic_cast<forms::TextBox*>(c.get())) {
@@ -71,7 +72,12 @@
       } else if (auto* k = dynamic_cast<forms::ComboBox*>(c.get())) {
         shown = k->Text();
       }
-      EXPECT_EQ(shown.find(pText), std::string::npos) << c->Name();
+      // The elements of a control array share one name, so the index is given with it, in the
+      // notation that TestDriver::find takes.
+      std::string where = f.Name() + "." + c->Name();
+      if (c->Index() >= 0) where += "(" + std::to_string(c->Index()) + ")";
+      EXPECT_EQ(shown.find(pText), std::string::npos)
+          << where << ": \"" << pText << "\" in the text \"" << shown << "\"";
     }
   }
   // Goes through all messages recorded so far, so a loop over several cases has to reset the
@@ -557,7 +563,10 @@
       EXPECT_EQ(afterMismatch, (std::vector<std::string>{"", ""})) << "both boxes emptied";
       EXPECT_TRUE(focusInFirst) << "the focus in Kennwort:";
     }
-    for (const char* p : {kStored, "Quick!Pw-8", "Quick!Pw-9", "Quick!Pw-10"}) EXPECT_EQ(said.find(p), std::string::npos);
+    // A failure names the password that was found and shows the output, as the position alone does
+    // not tell who wrote it.
+    for (const char* p : {kStored, "Quick!Pw-8", "Quick!Pw-9", "Quick!Pw-10"})
+      EXPECT_EQ(said.find(p), std::string::npos) << "\"" << p << "\" in the error output:\n" << said;
   }
 }
 
